The answer to a live-view start follows the last request code instead of the start itself. While that code stays 6, each frame with bytes reports success again. If another request goes out before the first picture, success is never reported. A start whose client does not come up also leaves its sound output open. Please tie the answer to the start: success is reported once, with the first frame that carries bytes, even if other requests went out meanwhile. A stop or a failed start should leave no start waiting and no sound output open. Applications rely on this answer to know when the picture is there.

The trouble begins in the process listener set up in the constructor. It assigns `liveStartPending_ = process == 6`, so the flag says which request code was recorded last, not whether a start is still waiting for its picture. The two agree only for the short time between a start and whatever comes next. The frame handler reads the flag as if it meant the second thing, and both visible faults follow from that.

The first fault is repetition. `notificationLiviView` copies the flag into `pending` and, while it is true, reports `myWiFiResultWiFiStartLiveview` with `size > 0`. Nothing in the handler lowers the flag. Take a start followed by three frames of 5000 bytes and no other request. Today the delegate gets three start answers of true along with three frames. The class comment in the header promises that the first frame is also the start's answer, so the application is told more than it should be.

The second fault is the opposite one. Suppose another request with a code such as 9 is recorded after the start but before the first frame. The listener then sets `liveStartPending_` to false. The frames still pass, because `liveRunning_` is true by then, but the start is never answered. This is an ordinary case, because a command sequence asks for its next command as soon as a request has gone out, so a start inside a sequence can easily be overtaken.

I therefore want the flag to mean that a start is open. The listener only raises it, when the code is that of a start, and ignores every other code. Lowering it belongs to the events that really end the wait: the first frame with bytes, a stop, and a start that fails. With the same three frames, the delegate gets one true and three frames. With code 9 recorded in between, it still gets one true with the first picture.

I could instead leave the listener alone and remember elsewhere that the answer was given. That would cure the repetition but not the lost answer, because the flag would still fall with the next request code. It would also need a new member, and so a change to the class declaration. Giving the existing flag the right lifetime solves both with the state that is already there, under the mutex that already guards it.

The flag has to be lowered in the same locked block that reads it. If the handler copied the flag, released the lock and lowered the flag later, a stop and a new start could fall in between, and the old frame would then close the new start. For this reason the buffer has to be read before the lock is taken, since its size decides whether the start is closed. Reading the notification's dictionary needs no lock.

Empty frames need some care. Today a notification without bytes answers an open start with false, and a later frame with bytes can still answer true. If any first frame closed the start, an empty one followed by a real picture would leave the application believing that the start had failed. So an empty frame keeps answering false but leaves the start open, and only a frame with bytes closes it. For a size of 0 followed by a size of 5000, the answers are false and then true, and further frames add none.

Closing the start this early has a consequence inside `startLiveview`. Frames can arrive before `LVC_Start` returns, and at present the pending flag is what lets them through, because `liveRunning_` is set only afterwards. Once the first frame lowers the pending flag, a second frame that arrives before the return would find both flags down and be lost. I avoid this by raising `liveRunning_` before `LVC_Start`, in the same locked block that stores the stream and the product.

Raising it there also means that sound packets arriving during `LVC_Start` are no longer dropped for want of `liveRunning_`. That is a small gain, as the stream is already in place at that point. The locked block after the call can go: on success it would only write what is already there, and on failure something more thorough is needed than setting one flag.

In the present code a failed start lowers `liveRunning_` and reports false, but it leaves `liveStartPending_` raised. For product 1 or 2 it also leaves the `AudioStream` made for it in `audioStream_`, with whatever output `init` managed to open. Calling `shutDown` on that path takes care of both. The device's handle has just been set to null, so `stopLiveClient` lowers the flags without reaching `LVC_Stop`, and `stopSound` lets the stream go. I do this before the report, so that the delegate hears of the failure when the cleanup is done.

`stopLiveClient` has to lower the pending flag together with `liveRunning_`. Its own comment admits that a frame arriving during the stop gets through when a start is pending. With code 6 still recorded, such a frame today even answers the start with true while the client is being stopped. With both flags down before `LVC_Stop`, the handler drops it. The order in `startLiveview` therefore matters: `shutDown` comes first and `setProcess` after it, so the new start's flag is not lowered again.

A stop that comes before any picture closes the start without a further answer. I considered reporting false for it, but the application asked for the stop itself and gets the stop's own answer, and a failure message at that moment would probably be shown as an error. The stop's result of true, given even when no client was running, stays as it is.

The three products take two separate `LVC_Start` calls today, with the sound set up in one branch. Since the flags must now be raised before the client starts, I would have to repeat that for both. A small table that maps products 0, 1 and 2 to their sound codes, with 0 meaning no sound, leaves one call and one place to prepare the state. Product 0 still passes null for the sound callback and its user pointer, and 1 and 2 still use 420 and 430. Any other product, such as -1, finds no entry, leaves the handle null and is answered with false. A sound output that fails to open is still only logged.

Tests should pin down the order of delegate calls: one true for several frames with bytes, one true when another request code is recorded before the first frame, and false followed by true when an empty frame comes first. A start with product -1 should report false once, and a frame posted after it should reach nobody. The header's remark beside `liveStartPending_`, that the request code is 6, describes the old meaning and should be reworded when that header is next touched.

@@ -4,6 +4,8 @@
  * frame and sound handlers come in on the client's thread and see only the state under liveMutex_.
  * Each side copies or changes that state under the lock and releases it before calling the client,
  * the sound output or a delegate. A finished start or stop then advances the command sequence.
+ * A start stays open from its request until the first frame with bytes, its own failure or a stop,
+ * whatever other requests go out meanwhile. The frame that closes it is its one answer of true.
  */
 #include "camera/interface/WiFiLiveView.h"
 
@@ -18,13 +20,57 @@
 using platform::Dictionary;
 using platform::Value;
 
+namespace {
+
+// The request code of a live-view start.
+constexpr int64_t kProcessStartLiveview = 6;
+
+// What one camera product needs for its live view.
+struct LiveSource {
+    int product;    // as LVC_Start takes it
+    int soundCode;  // as AudioStream::init takes it; 0 for a camera without live sound
+};
+
+constexpr LiveSource kLiveSources[] = {
+    {KT410, 0},
+    {KT420, 420},
+    {KT430, 430},
+};
+
+// Null for a product without a live view, such as the -1 of no camera.
+const LiveSource* liveSourceOf(int64_t product) {
+    for (const LiveSource& source : kLiveSources) {
+        if (source.product == product) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// A failed sound output is only logged: the stream is handed back all the same, and the client
+// still starts, because the picture does not depend on it.
+std::shared_ptr<camera::AudioStream> openSound(int soundCode) {
+    auto audio = std::make_shared<camera::AudioStream>();
+    const platform::Status st = audio->init(soundCode);
+    if (!st.ok()) {
+        platform::Log::format("WiFiInterface: live sound output: %s", st.message().c_str());
+    }
+    return audio;
+}
+
+}  // namespace
+
 WiFiLiveView::WiFiLiveView(WiFiLinkContext& context, WiFiSequenceRunner& sequences)
     : context_(context), sequences_(sequences) {
     // setProcess calls this on the queue, and it takes liveMutex_, which is not recursive:
     // setProcess must not be called with that mutex held.
+    // The flag is only raised here: another request code leaves a waiting start open.
     context_.setProcessListener([this](int64_t process) {
-        std::lock_guard<std::mutex> lock(liveMutex_);
-        liveStartPending_ = process == 6;
+        if (process != kProcessStartLiveview) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(liveMutex_);
+        liveStartPending_ = true;
     });
 }
 
@@ -33,10 +79,11 @@
     LiveViewContext* handle = device.lvc();
     {
         std::lock_guard<std::mutex> lock(liveMutex_);
-        // Lowered before LVC_Stop, so that sound, and frames with no start pending, arriving
-        // during the stop are dropped. The lock is released first, leaving the handlers free to
-        // take it meanwhile.
+        // Both lowered before LVC_Stop, so that frames and sound arriving during the stop are
+        // dropped and no late frame answers a start. The lock is released first, leaving the
+        // handlers free to take it meanwhile.
         liveRunning_ = false;
+        liveStartPending_ = false;
     }
     if (handle != nullptr) {
         LVC_Stop(handle);
@@ -71,41 +118,37 @@
 void WiFiLiveView::startLiveview() {
     // A client still running would be lost with its handle: it goes first.
     shutDown();
-    // Must precede LVC_Start: frames can arrive before liveRunning_ is set below, and the pending
-    // flag raised here is what lets them through.
-    context_.setProcess(6);
+    // Opens this start: the listener raises the pending flag. Must follow shutDown, which lowers
+    // that flag, and precede LVC_Start, because the first frame can arrive before it returns.
+    context_.setProcess(kProcessStartLiveview);
     WiFiDevice& device = context_.device();
     const int64_t product = device.product();
     LiveViewContext* handle = nullptr;
-    if (product == 0) {
-        handle = LVC_Start(KT410, &lvc_callback, &context_.owner(), nullptr, nullptr);
-    } else if (product == 1 || product == 2) {
-        auto audio = std::make_shared<camera::AudioStream>();
-        const platform::Status st = audio->init(product == 1 ? 420 : 430);
-        // A failed sound output is only logged; the client still starts and the picture does not
-        // depend on it.
-        if (!st.ok()) {
-            platform::Log::format("WiFiInterface: live sound output: %s", st.message().c_str());
+    if (const LiveSource* source = liveSourceOf(product)) {
+        std::shared_ptr<camera::AudioStream> audio;
+        if (source->soundCode != 0) {
+            audio = openSound(source->soundCode);
         }
         {
-            // Stored before LVC_Start, so the stream is in place when the sound callback first
-            // comes. Packets that arrive before liveRunning_ is set are still dropped.
+            // All set before LVC_Start, whose callbacks can come before it returns. The first
+            // frame lowers the pending flag, so liveRunning_ must already let the next ones
+            // through.
             std::lock_guard<std::mutex> lock(liveMutex_);
             audioStream_ = audio;
             liveProduct_ = product;
-        }
-        handle = LVC_Start(static_cast<int>(product), &lvc_callback, &context_.owner(),
-                           &lvc_callback_audio, &context_.owner());
+            liveRunning_ = true;
+        }
+        handle = LVC_Start(source->product, &lvc_callback, &context_.owner(),
+                           audio ? &lvc_callback_audio : nullptr,
+                           audio ? &context_.owner() : nullptr);
     }
     device.setLvc(handle);
-    {
-        std::lock_guard<std::mutex> lock(liveMutex_);
-        liveRunning_ = handle != nullptr;
-        liveProduct_ = product;
-    }
     // Only failure is answered here, including a product other than 0, 1 or 2, which leaves the
     // handle null. Success is reported by the frame handler.
     if (handle == nullptr) {
+        // Closes the start and gives up the sound output opened for it. The device holds no
+        // handle now, so there is no client to stop.
+        shutDown();
         context_.report([&](WiFiInterfaceDelegate& d, WiFiInterface* w) {
             d.myWiFiResultWiFiStartLiveview(w, false);
         });
@@ -119,7 +162,8 @@
     context_.async([this] {
         shutDown();
         context_.report([&](WiFiInterfaceDelegate& d, WiFiInterface* w) {
-            // The answer is true even when no client was running.
+            // The answer is true even when no client was running. A start that had no picture yet
+            // is closed by shutDown without a further answer of its own.
             d.myWiFiResultWiFiStopLiveview(w, true);
         });
         sequences_.runNext();
@@ -127,18 +171,23 @@
 }
 
 void WiFiLiveView::notificationLiviView(const Dictionary& d) {
-    bool pending = false;
-    bool running = false;
-    {
-        std::lock_guard<std::mutex> lock(liveMutex_);
-        pending = liveStartPending_;
-        running = liveRunning_;
-    }
     const Value::Bytes* buff = d.get(kWiFiKeyBuff).bytes();
     const uint8_t* bytes = buff != nullptr ? buff->data() : nullptr;
     const uint64_t size = buff != nullptr ? buff->size() : 0;
-    // While the last request code is 6, a frame also answers the start, with true if it carries
-    // bytes. The flag drops only when setProcess records another code.
+    bool pending = false;
+    bool running = false;
+    {
+        std::lock_guard<std::mutex> lock(liveMutex_);
+        pending = liveStartPending_;
+        running = liveRunning_;
+        // The first frame with bytes closes the start, under the lock that read the flag, so that
+        // it cannot close a later start by mistake.
+        if (size > 0) {
+            liveStartPending_ = false;
+        }
+    }
+    // While a start is open, a frame also answers it, with true if it carries bytes. An empty one
+    // answers false and leaves the start open, so a picture that follows is still reported.
     if (pending) {
         context_.report([&](WiFiInterfaceDelegate& dl, WiFiInterface* w) {
             dl.myWiFiResultWiFiStartLiveview(w, size > 0);
